Several promises in the settings file's contract have no tests here. `Environment::write_file` exists so that a test can make a write fail, yet the fakes described for these tests do not include it. `Rewrite` is not among the checked operations either. Please cover what a refused write leaves behind for a plain save, for a newly generated memory secret and for the rewrite after a legacy migration. Please also cover `Rewrite` with a missing, stored or unparsable file, and with a change that fails. A mistake in these paths can cost users their settings or their secret.

The opening comment says what these tests cover: loading, saving, updating and the memory secret, with variables, random bytes and warnings coming from fakes. Two parts of the interface are missing from that description. `Environment` also has a `write_file` hook, whose comment says that tests set it to make a write fail, and `config.h` declares `Rewrite` beside `Update`. Both carry promises about what stays on disk, so I want tests for both.

The failures near the places I am extending come from the file system. The save test that ends with "failed to create config dir: " has a regular file where the folder should be, so it stops before any bytes are written. The legacy test that ends with "failed to write config: " does reach the write, but a folder stands at the settings path by then. Neither arrangement can show that an existing settings file survives a write that fails.

The hook suits this better than another file system trick. Removing write permission from the folder has no effect when the tests run as root, and it behaves differently on Windows. Filling a disk is not practical in a unit test. A fake writer that returns an error gives the same result on every system and leaves the stored file in place, so its bytes can be compared afterwards.

I put the fake into the fixture, because three tests need it. `RefuseWrites` takes the reason, makes each later write fail with it, and keeps the offered bytes in `refused_writes_`. Without that record, a test could pass because the code failed early and never tried to write. The fake also checks that the path it receives equals `file()`, so a write aimed at another place does not go unnoticed.

The hook stays unset by default. According to `environment.h`, an unset `write_file` means an atomic owner-only replace, and the tests that do not call `RefuseWrites` should keep using that real writer. `AllowWrites` sets the hook back to null, which lets one test go from a refused write to a successful one with the same `env_`.

For a plain save I look at two starting states. With no file on disk, saving `FullRecord()` under a refusal of "disk full" must fail, mention that reason, and leave no `config.json`. The single refused write must hold exactly `kGoldenFull`, which shows that the writer gets the finished text. Then a real save succeeds, a save of an empty `Config` is refused, and `ReadRaw()` must still return `kGoldenFull`.

I compare the reason with `HasSubstr` instead of fixing the whole message. The neighbouring legacy test expects "failed to write config: " in front of a write error, and the same prefix probably applies when the hook fails. That wording is not what these tests are about, though. What matters here is that the cause reaches the caller.

The memory secret matters most. `EnsureSecretKey` promises that a failed save leaves `secret_key` empty, so that nothing is encrypted with a secret that was never stored. The existing check for this sits after a failure to create the folder. With a refused write the failure comes later: the secret has been generated and encoded, and the refused bytes contain a `secret_key` entry. The record must still end up without a secret, and no file may exist.

That test continues with a retry. Once writes are allowed, `EnsureSecretKey` on the same record must succeed, and the secret it holds must equal the one that `Load` returns. `random_calls_` is then 2, because the first secret was dropped and a second one was drawn. If the first secret had stayed in the record, the retry could return at once with success and store nothing, and the count would remain 1.

For the legacy keys, take the file text `{"llm_api_key": "k", "keep": 1}` with a migration hook that returns true and a refused rewrite. `Load` must still succeed, give one warning that names the failed rewrite and the reason, and leave the file text untouched. The refused bytes must hold `"keep": 1` and no `llm_` key. A second load with writes allowed must offer the same bytes to the hook again and then remove the key from the file. I use a flag that is reset between the loads, since the point is that the hook runs again, not how many times one load calls it.

`Rewrite` differs from `Update` in one important way: a file that cannot be read or parsed does not stop it. For the texts `""`, `"[1]"` and `{"server_url": `, the change must receive a null `stored` pointer, and its result must still replace the file. The change fills `next` with `FullRecord()`, so afterwards `ReadRaw()` has to equal `kGoldenFull` for each of the three. I do not cover a file that exists but cannot be read, because I know of no arrangement for it that works on every system and still lets the replacement succeed.

A missing file is a separate case, since the header says that the first-run defaults stand in for it. The first rewrite in an empty folder must therefore see a record equal to `Defaults()`, not null. The second one must see the `FullRecord()` that the first one stored. It then writes a small record with only a language and the secret, and both the returned record and a fresh load must equal that small record. This shows that the old settings, including the unknown `future_setting` key, are replaced and not merged.

In these changes I assign `next` as a whole wherever the result is compared. The header says that the change fills `next`, but it does not say what `next` holds beforehand, and a test should not turn that into a promise. I also copy the secret into the small record explicitly. `Save` keeps a stored secret when the record has none, and relying on that here would mix a second rule into a test about replacement.

Finally, a change that fails must not cost the user a damaged file that might still be repaired by hand. With `[1]` on disk and a change that returns "refused", `Rewrite` must return exactly that message and leave `[1]` as it is, as the neighbouring test expects of `Update` for a valid file. Beyond the new tests and the additions to the fixture, only the opening comment has to change, so that it mentions rewriting and the failing writes. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings file is loaded, saved, updated and given its memory secret, using real
- * files in a temporary folder, while variables, random bytes and warnings come from fakes in an
+ * Checks how the settings file is loaded, saved, updated, rewritten and given its memory secret,
+ * using real files in a temporary folder, while variables, random bytes, warnings and, where a
+ * test asks for them through RefuseWrites, failing writes of the file come from fakes in an
  * Environment. A typical test puts text on disk with WriteRaw or a record with Save, calls the
  * function under test with env_, then compares the raw bytes or a freshly loaded record.
  * kGoldenFull and FullRecord describe the same settings as text and as a record, so a new or
@@ -95,6 +96,19 @@
     return s.str();
   }
 
+  // From now on each write of the settings file fails with `reason` and leaves the disk as it is.
+  // The bytes go to refused_writes_, so a test can tell a refused write from one never tried.
+  void RefuseWrites(const std::string& reason) {
+    env_.write_file = [this, reason](const stdfs::path& path,
+                                     std::string_view bytes) -> base::Status {
+      EXPECT_EQ(path, file());
+      refused_writes_.emplace_back(bytes);
+      return base::Fail(reason);
+    };
+  }
+  // Back to the real writer, which is used whenever the hook is unset.
+  void AllowWrites() { env_.write_file = nullptr; }
+
   // Removed after the members below it, which may hold its files open.
   base::testing::ScopedTempDir temp_dir_{"zk-config"};
 
@@ -103,6 +117,7 @@
   std::map<std::string, std::string> vars_;
   std::vector<std::string> warnings_;
   int random_calls_ = 0;
+  std::vector<std::string> refused_writes_;  // filled after RefuseWrites only
 };
 
 // Every key written, in the file's order, with text that needs escaping.
@@ -465,6 +480,24 @@
   EXPECT_THAT(saved.error().message(), StartsWith("failed to create config dir: "));
 }
 
+// The folder is usable here and only the write itself fails, once with no file on disk and once
+// over an existing one.
+TEST_F(ConfigTest, RefusedSaveLeavesTheDiskAsItWas) {
+  RefuseWrites("disk full");
+  base::Status first = FullRecord().Save(env_);
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().message(), HasSubstr("disk full"));
+  EXPECT_FALSE(stdfs::exists(file()));
+  // The writer gets the finished text in one piece.
+  EXPECT_THAT(refused_writes_, ElementsAre(std::string(kGoldenFull)));
+
+  AllowWrites();
+  ASSERT_THAT(FullRecord().Save(env_), IsOk());
+  RefuseWrites("disk full");
+  EXPECT_THAT(Config().Save(env_), Not(IsOk()));
+  EXPECT_EQ(ReadRaw(), kGoldenFull);
+}
+
 TEST_F(ConfigTest, WithoutADataFolderTheFileLivesBelowTheCurrentDirectory) {
   stdfs::path start = stdfs::current_path();
   stdfs::current_path(dir_);
@@ -535,6 +568,27 @@
   EXPECT_THAT(unsaved.error().message(), StartsWith("failed to create config dir: "));
   // Nothing may be encrypted with a secret that was never stored.
   EXPECT_EQ(config.secret_key, "");
+}
+
+// Fails later than a missing folder does: the secret is already generated and encoded when the
+// write is refused, and the record must still give it up.
+TEST_F(ConfigTest, EnsureSecretKeyForgetsASecretWhoseWriteIsRefused) {
+  RefuseWrites("disk full");
+  Config config;
+  base::Status ensured = config.EnsureSecretKey(env_);
+  ASSERT_FALSE(ensured);
+  EXPECT_THAT(ensured.error().message(), HasSubstr("disk full"));
+  ASSERT_EQ(refused_writes_.size(), 1u);
+  EXPECT_THAT(refused_writes_[0], HasSubstr("\"secret_key\": "));
+  EXPECT_TRUE(config.secret_key.empty());
+  EXPECT_FALSE(stdfs::exists(file()));
+
+  // The same record can try again. It draws a new secret, as the first one is gone.
+  AllowWrites();
+  ASSERT_THAT(config.EnsureSecretKey(env_), IsOk());
+  EXPECT_FALSE(config.secret_key.empty());
+  EXPECT_EQ(Load(env_).value().secret_key, config.secret_key);
+  EXPECT_EQ(random_calls_, 2);
 }
 
 TEST_F(ConfigTest, CopyLoadedBeforeTheSecretExistedNeverLosesIt) {
@@ -625,6 +679,37 @@
                                        "failed to write config: "));
 }
 
+// The legacy keys stay in the file when its rewrite is refused, so the next load finds them and
+// finishes the work.
+TEST_F(ConfigTest, LegacyMigrationIsTriedAgainAfterARefusedRewrite) {
+  const std::string file_text = R"({"llm_api_key": "k", "keep": 1})";
+  WriteRaw(file_text);
+  bool asked = false;
+  env_.migrate_legacy = [&](std::string_view bytes) -> base::Result<bool> {
+    EXPECT_EQ(bytes, file_text);
+    asked = true;
+    return true;
+  };
+  RefuseWrites("disk full");
+  ASSERT_THAT(Load(env_), IsOk());
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], StartsWith("warning: LLM migrated but config rewrite failed: "));
+  EXPECT_THAT(warnings_[0], HasSubstr("disk full"));
+  ASSERT_EQ(refused_writes_.size(), 1u);
+  EXPECT_THAT(refused_writes_[0], Not(HasSubstr("llm_")));
+  EXPECT_THAT(refused_writes_[0], HasSubstr("\"keep\": 1"));
+  EXPECT_EQ(ReadRaw(), file_text);
+
+  AllowWrites();
+  asked = false;
+  warnings_.clear();
+  ASSERT_THAT(Load(env_), IsOk());
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(warnings_, IsEmpty());
+  EXPECT_THAT(ReadRaw(), Not(HasSubstr("llm_")));
+}
+
 // Readers load the file while writers replace it, as the hub's services do:
 // on Windows a reader's handle refuses the replace for a moment, which must
 // neither fail an update nor lose one.
@@ -828,5 +913,65 @@
   EXPECT_EQ(ReadRaw(), before);
 }
 
+// The change sees the defaults for a missing file and the stored record otherwise, and what it
+// fills in replaces the file whole: nothing of the old record is merged into the new one.
+TEST_F(ConfigTest, RewriteShowsTheStoredRecordAndReplacesIt) {
+  std::optional<Config> seen;
+  auto rewrite_to = [&](const Config& wanted) {
+    return Rewrite(
+        [&](const Config* stored, Config& next) {
+          seen.reset();
+          if (stored != nullptr) seen = *stored;
+          next = wanted;
+          return base::Ok();
+        },
+        env_);
+  };
+  ASSERT_THAT(rewrite_to(FullRecord()), IsOk());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, Defaults());
+
+  Config small;
+  small.lang = "zh";
+  small.secret_key = FullRecord().secret_key;
+  base::Result<Config> saved = rewrite_to(small);
+  ASSERT_THAT(saved, IsOk());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, FullRecord());
+  EXPECT_EQ(*saved, small);
+  EXPECT_EQ(Load(env_).value(), small);
+}
+
+TEST_F(ConfigTest, RewriteReplacesAFileThatCannotBeParsed) {
+  for (const char* text : {"", "[1]", "{\"server_url\": "}) {
+    WriteRaw(text);
+    bool had_record = true;
+    base::Result<Config> saved = Rewrite(
+        [&](const Config* stored, Config& next) {
+          had_record = stored != nullptr;
+          next = FullRecord();
+          return base::Ok();
+        },
+        env_);
+    ASSERT_THAT(saved, IsOk()) << text;
+    EXPECT_FALSE(had_record) << text;
+    EXPECT_EQ(ReadRaw(), kGoldenFull) << text;
+  }
+}
+
+// A damaged file may still be repaired by hand, so a change that fails must leave it alone.
+TEST_F(ConfigTest, FailedRewriteWritesNothing) {
+  WriteRaw("[1]");
+  base::Result<Config> saved = Rewrite(
+      [](const Config*, Config& next) -> base::Status {
+        next.lang = "zh";
+        return base::Fail("refused");
+      },
+      env_);
+  ASSERT_THAT(saved, Not(IsOk()));
+  EXPECT_EQ(saved.error().message(), "refused");
+  EXPECT_EQ(ReadRaw(), "[1]");
+}
+
 }  // namespace
 }  // namespace desktop::config
